A ProbeSink whose recorder fails is hard to diagnose today. When parec quits at once or delivers no sound, the constructor waits three seconds and sets "parec records nothing", yet ok() still returns true. What parec printed goes to the terminal instead of error(). A warning from pactl can also be taken for the module index, so the destructor may unload the wrong module. A probe that cannot record should report ok() as false, fail promptly when parec has exited, and give the reason in error(). Only pactl's standard output should supply the index.

The header defines ok() as module_ >= 0 && recorder_ > 0, so the constructor can only signal failure through those two members. When parec starts but sends nothing, the constructor waits out its loop and sets error_ to "parec records nothing", but recorder_ still holds parec's pid and module_ is set. So ok() returns true for a probe that will never record. A test that trusts ok() goes on to measure an empty vector and fails later, far from the cause.

The same loop never asks whether parec is still running. If parec exits at once, perhaps because the server refuses the stream, samples_ cannot grow any more, yet all 300 rounds of 10 ms still pass. The resulting message is the same as for a recorder that runs in silence, although the two faults call for different remedies. The only real explanation is what parec wrote to stderr, which it inherits from this process, so it never reaches error().

The third weakness is in loading the sink. The command ends in 2>&1, so the text passed to atoi is stdout and stderr together. If pactl prints a warning line first and then 25, atoi finds no leading digits and returns 0. module_ becomes 0, and the destructor then asks the server to unload module 0, which belongs to somebody else, while our null sink stays loaded. Empty output with a successful exit gives the same 0.

These faults share a cause: stdout, stderr and the exit status of the helper programs are not kept apart. I therefore want one way to start a program, used for both pactl and parec. The function start() launches it with posix_spawnp, hands back the read end of its stdout and gives it a separate place for stderr. run() builds on start() for commands that finish by themselves, and the constructor uses start() directly for parec, which has to keep running.

For stderr I choose std::tmpfile over a second pipe. With two pipes, run() would have to poll both, since a program that fills one while I read the other would block. For parec it would be worse: once startup succeeds, closing the read end would expose it to SIGPIPE on its next message, and keeping it open would need another member in a header that I am not changing. A file avoids both problems, because the child has its own descriptor and I can close mine as soon as sound arrives. If tmpfile fails, the child simply keeps the inherited stderr.

One detail of the file needs care. The parent's and the child's descriptors share one file offset, so rewinding while parec could still write would make its output overwrite itself. errortext() must therefore run only after the program has ended. In run() that is after waitpid. In the constructor it is after the exit has been collected, or after stop() has terminated parec.

I could keep popen and redirect stderr to a named file from the shell command, but then I would have to choose and delete that name, and parec would still need separate code. Passing the arguments as a vector also removes the shell, so a missing pactl shows up as a failed start with the system's explanation. An implementation of posix_spawnp that reports a failed exec through the child instead would produce exit code 127, which is also treated as a failure.

In the waiting loop, the sample count is checked first, exactly as now, so a recorder that has delivered more than 480 samples still counts as started. After that comes waitpid with WNOHANG. If it returns the pid, parec is already reaped, so recorder_ must become 0 before stop() is called; otherwise stop() would signal a pid that is no longer ours. stop() then only joins the reader, which sees end of file because the parent closed its write end in start(), and closes the pipe.

If all rounds pass and parec is still alive, the constructor calls stop() itself. That sends SIGTERM, waits for parec, joins the reader and sets recorder_ to 0, which makes ok() false without touching the header. The sink stays loaded until the destructor runs, because module_ keeps its value. A later stop() from a caller or the destructor is harmless, as it finds neither a pid, nor a joinable thread, nor an open pipe.

Take a parec that exits with code 1 and prints nothing. Under the present code the constructor takes about 3 s, error() is "parec records nothing" and ok() is true. Under the new code the loop notices the exit in its next round, error() is "parec ended before recording: exit code 1" and ok() is false. If parec prints a line before it exits, that line replaces the exit code in the message.

Now take a pactl that writes a warning to stderr and 25 to stdout. Today module_ becomes 0; afterwards strtol sees only "25\n" and module_ is 25, so the right module is unloaded. If stdout has no number at all, module_ stays -1 and error() says that no module index was printed. In that case I cannot unload the sink, since I do not know its index, but guessing 0 would be worse.

Some texts change, and a caller may notice. "cannot start parec" and "pipe" gain the system's reason after a colon, and "parec records nothing" is followed by parec's output if there is any. A failed load keeps the prefix "pactl load-module: ", followed by pactl's stderr, or by the exit code if that is empty. parec's messages no longer appear on the terminal, and those printed after a successful start are discarded. I accept that, because nobody can attribute such a line to a particular probe anyway.

pulsereachable() and pipewireserves() keep their answers: the first needs a zero exit status, the second also needs "on PipeWire" in stdout. The tests and the benchmark use them to decide whether to skip, so a missing pactl must still mean false, and it does, because a failed start leaves ok at its initial false. If waitpid itself fails, status keeps its initial -1, so that case is not mistaken for success either.

Tests can pin this down without a sound server by putting small scripts named pactl and parec first in PATH. One pair should have pactl print a warning on stderr and 25 on stdout, and record that unload-module receives 25. Another should have parec print a line and exit with 1, and check that ok() is false, that error() contains the line and that construction takes well under 3 s. A third parec that only sleeps should lead to "parec records nothing" with ok() false; it should exec the sleep, so that no grandchild keeps the pipe open after SIGTERM. A run against a real server should confirm that a healthy probe still has ok() true and an empty error().

@@ -2,7 +2,8 @@
  * Creates a private PulseAudio null sink with pactl, records its monitor with parec as 48 kHz mono
  * float samples, and measures the recording. ProbeSink's constructor loads the sink, spawns parec
  * writing into a pipe, and starts a reader thread that decodes the bytes into samples_ under
- * mutex_. stop() ends parec, joins the thread and returns the samples, and the destructor then
+ * mutex_. If parec never records, the constructor stops it again, so that ok() is false and error()
+ * says why. stop() ends parec, joins the thread and returns the samples, and the destructor then
  * unloads the module. findbursts, zerocrossingpitch, sinelength and peakof work on that vector in
  * 48 kHz frames.
  */
@@ -16,46 +17,118 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audiooutput.h"
 
-// Passed to posix_spawnp so that parec inherits this process's environment.
+// Passed to posix_spawnp so that pactl and parec inherit this process's environment.
 extern char** environ;
 
 namespace drum {
 namespace {
 
-// Returns everything the shell command printed on stdout and stores pclose's wait status in
-// *status, or -1 with empty output if popen failed.
-std::string run(const std::string& command, int* status) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) {
-    *status = -1;
-    return out;
-  }
+// A running program: out is the read end of its stdout, and err is the unlinked file that takes
+// its stderr, or null if no such file could be made (its stderr is then ours).
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+  std::FILE* err = nullptr;
+};
+
+// Starts args[0], looked up in PATH, without a shell. Returns false and sets *error if it cannot
+// be started.
+bool start(const std::vector<std::string>& args, Child* child, std::string* error) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // A file and not a second pipe: the program never blocks on it, and may go on printing after we
+  // have closed our side.
+  std::FILE* err = std::tmpfile();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (err) posix_spawn_file_actions_adddup2(&actions, ::fileno(err), 2);
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Without our write end, the reader sees end of file once the program exits.
+  ::close(fds[1]);
+  if (failure != 0) {
+    *error = "cannot start " + args[0] + ": " + std::strerror(failure);
+    ::close(fds[0]);
+    if (err) std::fclose(err);
+    return false;
+  }
+  *child = {pid, fds[0], err};
+  return true;
+}
+
+// Returns what a program printed on stderr and closes the file. The program must have ended,
+// because its descriptor shares the file offset that is rewound here.
+std::string errortext(std::FILE* err) {
+  std::string text;
+  if (!err) return text;
+  std::rewind(err);
   char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  *status = ::pclose(p);
-  return out;
+  while (std::fgets(buf, sizeof buf, err)) text += buf;
+  std::fclose(err);
+  return text;
+}
+
+// Why a program failed: its own words, or its wait status if it printed none.
+std::string reason(int status, const std::string& printed) {
+  if (!printed.empty()) return printed;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct Outcome {
+  bool ok = false;      // it ran and exited with 0
+  std::string out;      // its stdout
+  std::string failure;  // why ok is false
+};
+
+// Runs a program to its end.
+Outcome run(const std::vector<std::string>& args) {
+  Outcome result;
+  Child child;
+  if (!start(args, &child, &result.failure)) return result;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(child.out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(child.out);
+  // Stays -1, a failure, if waitpid cannot tell.
+  int status = -1;
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string printed = errortext(child.err);
+  result.ok = status == 0;
+  if (!result.ok) result.failure = reason(status, printed);
+  return result;
 }
 
 }  // namespace
 
 bool pulsereachable() {
-  int status = 0;
-  run("pactl info >/dev/null 2>&1", &status);
-  return status == 0;
+  return run({"pactl", "info"}).ok;
 }
 
 bool pipewireserves() {
-  int status = 0;
-  const std::string info = run("pactl info 2>/dev/null", &status);
-  return status == 0 && info.find("on PipeWire") != std::string::npos;
+  const Outcome info = run({"pactl", "info"});
+  return info.ok && info.out.find("on PipeWire") != std::string::npos;
 }
 
 namespace {
@@ -66,45 +139,32 @@
 }  // namespace
 
 ProbeSink::ProbeSink() : name_("drum_probe_" + std::to_string(::getpid()) + "_" + std::to_string(++probes)) {
-  int status = 0;
-  const std::string index =
-      run("pactl load-module module-null-sink sink_name=" + name_ + " rate=48000 channels=2 2>&1", &status);
-  if (status != 0) {
-    error_ = "pactl load-module: " + index;
+  const Outcome loaded =
+      run({"pactl", "load-module", "module-null-sink", "sink_name=" + name_, "rate=48000", "channels=2"});
+  if (!loaded.ok) {
+    error_ = "pactl load-module: " + loaded.failure;
     return;
   }
-  // pactl load-module prints the new module's index, and atoi takes its leading digits, so "25\n"
-  // gives 25.
-  module_ = std::atoi(index.c_str());
-
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    error_ = "pipe";
+  // pactl load-module prints the new module's index on stdout, so "25\n" gives 25. Without a
+  // number module_ stays -1, and the destructor unloads nothing.
+  char* rest = nullptr;
+  const long index = std::strtol(loaded.out.c_str(), &rest, 10);
+  if (rest == loaded.out.c_str()) {
+    error_ = "pactl load-module printed no module index: " + loaded.out;
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  const std::string device = name_ + ".monitor";
+  module_ = static_cast<int>(index);
+
+  Child parec;
   // The raw float32le mono stream at 48 kHz is what read() decodes, four bytes per sample.
-  const char* argv[] = {"parec", "-d", device.c_str(), "--raw", "--format=float32le", "--rate=48000",
-                        "--channels=1", "--latency-msec=2", nullptr};
-  pid_t pid = 0;
-  // If the spawn fails, module_ is already set, so the destructor still unloads the sink.
-  if (posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    error_ = "cannot start parec";
-    ::close(fds[0]);
-    ::close(fds[1]);
-    posix_spawn_file_actions_destroy(&actions);
+  // If the start fails, module_ is already set, so the destructor still unloads the sink.
+  if (!start({"parec", "-d", name_ + ".monitor", "--raw", "--format=float32le", "--rate=48000",
+              "--channels=1", "--latency-msec=2"},
+             &parec, &error_)) {
     return;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  // The parent's write end was closed just above, so read() sees end of file once parec exits, and
-  // stop() can join the reader.
-  recorder_ = pid;
-  pipe_ = fds[0];
+  recorder_ = parec.pid;
+  pipe_ = parec.out;
   reader_ = std::thread([this] { read(pipe_); });
   // The recording has begun once the first data arrives.
   for (int i = 0; i < 300; ++i) {
@@ -112,19 +172,32 @@
       std::lock_guard lock(mutex_);
       // Waits at most 300 × 10 ms = 3 s for more than 480 samples (10 ms of sound); on success
       // error_ stays empty.
-      if (samples_.size() > 480) return;
+      if (samples_.size() > 480) {
+        if (parec.err) std::fclose(parec.err);
+        return;
+      }
+    }
+    int status = 0;
+    if (::waitpid(recorder_, &status, WNOHANG) == recorder_) {
+      // Already reaped: stop() must not signal that pid any more.
+      recorder_ = 0;
+      stop();
+      error_ = "parec ended before recording: " + reason(status, errortext(parec.err));
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  stop();
+  const std::string printed = errortext(parec.err);
   error_ = "parec records nothing";
+  if (!printed.empty()) error_ += ": " + printed;
 }
 
 ProbeSink::~ProbeSink() {
   // parec is stopped before the sink it records is unloaded.
   stop();
   if (module_ >= 0) {
-    int status = 0;
-    run("pactl unload-module " + std::to_string(module_) + " >/dev/null 2>&1", &status);
+    run({"pactl", "unload-module", std::to_string(module_)});
   }
 }
 
@@ -156,8 +229,8 @@
   if (recorder_ > 0) {
     ::kill(recorder_, SIGTERM);
     ::waitpid(recorder_, nullptr, 0);
-    // Zeroing recorder_ makes a second stop() skip the kill and makes ok() false; each call
-    // returns a copy of samples_.
+    // Zeroing recorder_ makes a second stop() skip the kill and makes ok() false, which the
+    // constructor relies on when parec records nothing; each call returns a copy of samples_.
     recorder_ = 0;
   }
   if (reader_.joinable()) reader_.join();
